The table image tests check saved bytes mainly for rows that were just appended or read back untouched. No test checks what a save writes after a row is edited or deleted, while an edit is still unposted, or when the view is sorted. The image that a table returns from saveImage is not checked either, although it should be the same bytes that SaveToFile writes.

Please cover these cases byte for byte, and hold the in-memory image to the same expected bytes in the main layout tests. A mistake here would silently damage a user's diary.

The layout tests I start from all follow one pattern: they call SaveToFile and then compare readFile with an expected image. That pins down the file well for the tables they build. In the one-entry test the row is appended and saved, and in the tests for a worked example, a cut last row, a notes block and a wide field count the rows come from a file and are saved as they were read. None of these tables has been edited or had a row deleted by the time it is saved.

This leaves a gap on the write side. The dataset keeps a row store, and a view and a current record on top of it. A save has to write the store: deleted rows left out, posted values included, and values that are still pending left out. As long as the tests save untouched or appended rows, a writer that confused the store with the view, or the store with the record being edited, could still pass them.

The second gap is saveImage. Its declaration says that it returns the bytes SaveToFile writes, and that a buffer handed over is reused for them. The five layout tests look at the file alone, so they would not notice if the two results drifted apart, or if old contents of a reused buffer ended up in the image.

I want one helper for this, checkSaved, which takes the table, a file name and the expected image. It compares saveImage with no buffer, with a buffer that is too large and with one that is too small, then saves to the file and compares that, and finally asks for the image once more. Writing these comparisons out in each test would bury what each test is about, and somebody would soon leave one out.

The two buffers are filled with 0xFF on purpose. The large one is 100 bytes longer than the expected image, so a save that overwrites the start but keeps the old length returns a tail of 0xFF bytes and fails the comparison. The small one is a single byte, so the save has to grow it. A buffer of zeros would be a weaker choice, because zeros are common in the image itself and a stale byte could pass unnoticed.

The last comparison in the helper, after the file is written, states that saving is not a change to the table. I consider that worth one line, because a save that altered the store would only show up at the next save, far from its cause.

The helper is an ordinary private member placed ahead of the slots, so Qt Test does not run it as a test. A failed QCOMPARE inside it returns from the helper only, and the reported line is the helper's. The test still fails under its own name, which is enough to find the case. The existing file comparisons keep their expected values, so the five converted tests check everything they check today and the in-memory image as well.

For the posted edit I use three identical rows and change the middle one. The date becomes 39814.5 and the text becomes "longer text", which is 11 bytes, so the expected row is the map bytes 08 04, the eight date bytes, the length 0B000000 and the text: 25 bytes in all. With identical neighbours on both sides, a row written at the wrong place or with the old length shifts the rest of the image and is caught. The same test then empties the first row's text, which must reduce that row to map entry 0 and the date, with no length bytes.

Take that table under the present tests and under the new ones. At present no expected image contains an edited row, so a writer that saved the old "abc" for the middle row would go unnoticed. With the new test the expected image holds the 25-byte row between two unchanged ones, and the comparison fails at the total size in the header.

The unposted edit rests on the statement at SaveToFile that pending changes are not written. The test opens the one-entry diary, starts an edit, sets the text to "pending" and checks that the state is dsEdit, so the save really happens in the middle of an edit. The expected bytes are then still those of the one-entry diary. After Cancel the same bytes are expected again, and the field reads "abc". I save to a second name here, so that the file the rows came from plays no part in the result.

For deletions I give the three rows different texts, "abc", "de" and "f", because identical rows would not tell which one is gone. Deleting the middle one has to leave the first and third with a record count of 2. Deleting the first then leaves only "f" with a count of 1, and deleting that one gives exactly the empty diary, which must open again with no rows. The record count matters as much as the missing rows, since a header that declares more rows than follow makes the file unreadable.

A row that is appended and deleted before it was ever saved is a separate case, because the row status has its own value, rsDiscarded, which is probably what such a row gets. The test calls First before Delete, so it does not depend on where AppendRecord leaves the current record. The image must be the empty diary, and a fresh append must then give the one-entry diary, as if the first row had never existed.

The sorted view shows the difference between store and view most directly. The file holds the later date first. With IndexFieldNames set to "date" the first row of the view is 39814.0, and the test checks that, so the order really has changed. The save must still reproduce the original image, because sorting is a way of looking at the rows and not a change to them. In the notes test I also append a row after the unchanged save: the notes must stay once, ahead of both rows.

I considered comparing only saveImage in the new tests, since it is quicker than going through a file. I prefer to keep the file in each check, because the file is what a user has left after the program closes. I also leave out what the declarations do not settle, such as whether an edit is still open after a save, and whether a save resets the row statuses. The new expectations come from the documented behaviour and from row layouts that the tests already spell out, so they should hold with the engine as it stands.

@@ -52,6 +52,21 @@
     // backups.
     QString path(const QString& name = "diary.dat") const { return m_dir.filePath(name); }
 
+    // Saves the table as fileName and checks the bytes, both in the file and as saveImage hands
+    // them out in memory.
+    void checkSaved(TVolgaTable& table, const QString& fileName, const QByteArray& expected)
+    {
+        QCOMPARE(table.saveImage(), expected);
+        // A buffer handed over is reused, but neither its length nor its old bytes may show in the
+        // image, whether it is too large or too small.
+        QCOMPARE(table.saveImage(QByteArray(expected.size() + 100, '\xFF')), expected);
+        QCOMPARE(table.saveImage(QByteArray(1, '\xFF')), expected);
+        table.SaveToFile(fileName);
+        QCOMPARE(readFile(fileName), expected);
+        // Saving is no change to the rows: the image is the same afterwards.
+        QCOMPARE(table.saveImage(), expected);
+    }
+
 private slots:
     // Resets regional settings to their defaults so every test formats and parses values the same
     // way.
@@ -81,8 +96,7 @@
         table.AppendRecord({day(2009, 1, 1), QByteArray("abc")});
         // Appending one row and saving must give exactly OneEntryDiary, fixing the writer's layout
         // for a date and a memo.
-        table.SaveToFile(path());
-        QCOMPARE(readFile(path()), hex(OneEntryDiary));
+        checkSaved(table, path(), hex(OneEntryDiary));
     }
 
     void workedExampleReadsBack()
@@ -99,8 +113,7 @@
         // A row read from disk is rsUnchanged, and saving it unchanged must reproduce the input
         // exactly.
         QCOMPARE(table.rowStatus(0), rsUnchanged);
-        table.SaveToFile(path("again.dat"));
-        QCOMPARE(readFile(path("again.dat")), hex(OneEntryDiary));
+        checkSaved(table, path("again.dat"), hex(OneEntryDiary));
     }
 
     void dateZeroIsStoredAsItsMillisecondCount()
@@ -269,10 +282,9 @@
         table.Next();
         QCOMPARE(table.GetFieldValue("date").toDateTime(), 39814.0);
         QCOMPARE(table.GetFieldValue("event").toBytes(), QByteArray());
-        table.SaveToFile(path());
         // The kept row is written with map entry 0 for its lost text, so the cut length and the
         // trailing byte disappear.
-        QCOMPARE(readFile(path()), image(2, 2, DiarySection, DiaryRow2009 + hex("08 00 00004068D3D0CC42")));
+        checkSaved(table, path(), image(2, 2, DiarySection, DiaryRow2009 + hex("08 00 00004068D3D0CC42")));
     }
 
     void lastRowCutInsideTextLengthStillOpens()
@@ -319,8 +331,12 @@
         openFile(table, path());
         QCOMPARE(table.cursor()->notes, QByteArray("hello"));
         QCOMPARE(table.GetFieldValue("event").toBytes(), QByteArray("abc"));
-        table.SaveToFile(path());
-        QCOMPARE(readFile(path()), withNotes);
+        checkSaved(table, path(), withNotes);
+
+        // A new row goes after the one that was there; the notes stay once, ahead of both.
+        table.AppendRecord({day(2009, 1, 1), QByteArray("abc")});
+        checkSaved(table, path(),
+                   image(2, 2, DiarySection, hex("2A 0500") + QByteArray("hello") + DiaryRow2009 + DiaryRow2009));
     }
 
     void notesBlockNeedsAFullMapAfterTheSection()
@@ -354,9 +370,8 @@
         TVolgaTable second;
         openFile(second, path());
         QCOMPARE(second.FieldCount(), 2);
-        second.SaveToFile(path());
         // The header's field count of 23 is kept as read, so the rewrite is byte-identical.
-        QCOMPARE(readFile(path()), wide);
+        checkSaved(second, path(), wide);
     }
 
     void fifteenTypesRoundTrip()
@@ -492,6 +507,96 @@
         QCOMPARE(seen, (QList<int>{62, 75, 88, 100}));
     }
 
+    void postedEditIsWrittenInPlace()
+    {
+        writeFile(path(), image(3, 2, DiarySection, DiaryRow2009.repeated(3)));
+        TVolgaTable table;
+        openFile(table, path());
+        table.Next();
+        table.Edit();
+        table.SetFieldValue("date", Variant::fromDateTime(39814.5));
+        table.SetFieldValue("event", QByteArray("longer text"));
+        table.Post();
+        // The middle row takes the new date and a text of 11 bytes; its neighbours stay as they
+        // were.
+        const QByteArray edited = hex("08 04 0000D7B1D4D0CC42 0B000000") + QByteArray("longer text");
+        checkSaved(table, path(), image(3, 2, DiarySection, DiaryRow2009 + edited + DiaryRow2009));
+
+        // A text edited away is written like one that was never there: map entry 0, no length.
+        table.First();
+        table.Edit();
+        table.SetFieldValue("event", QByteArray());
+        table.Post();
+        const QByteArray emptied = hex("08 00 00004068D3D0CC42");
+        checkSaved(table, path(), image(3, 2, DiarySection, emptied + edited + DiaryRow2009));
+    }
+
+    void unpostedEditIsNotWritten()
+    {
+        writeFile(path(), hex(OneEntryDiary));
+        TVolgaTable table;
+        openFile(table, path());
+        table.Edit();
+        table.SetFieldValue("event", QByteArray("pending"));
+        // The save happens in the middle of the edit and writes the row as it was last posted.
+        QCOMPARE(table.State(), dsEdit);
+        checkSaved(table, path("again.dat"), hex(OneEntryDiary));
+        table.Cancel();
+        QCOMPARE(table.GetFieldValue("event").toBytes(), QByteArray("abc"));
+        checkSaved(table, path("again.dat"), hex(OneEntryDiary));
+    }
+
+    void deletedRowsAreNotWritten()
+    {
+        // Three rows with the texts abc, de and f, so that the image tells which ones are left.
+        const QByteArray second = hex("08 04 00004068D3D0CC42 02000000 6465");
+        const QByteArray third = hex("08 04 00004068D3D0CC42 01000000 66");
+        writeFile(path(), image(3, 2, DiarySection, DiaryRow2009 + second + third));
+        TVolgaTable table;
+        openFile(table, path());
+        table.Next();
+        table.Delete();
+        // The record count in the header goes down with the rows.
+        checkSaved(table, path(), image(2, 2, DiarySection, DiaryRow2009 + third));
+        table.First();
+        table.Delete();
+        checkSaved(table, path(), image(1, 2, DiarySection, third));
+        table.First();
+        table.Delete();
+        // Without its last row the table is the empty diary again, and opens as such.
+        checkSaved(table, path(), hex(EmptyDiary));
+        TVolgaTable back;
+        openFile(back, path());
+        QCOMPARE(back.RecordCount(), 0);
+    }
+
+    void appendedThenDeletedRowLeavesNoTrace()
+    {
+        TVolgaTable table;
+        createDiary(table, path());
+        table.AppendRecord({day(2009, 1, 1), QByteArray("never saved")});
+        table.First();
+        table.Delete();
+        checkSaved(table, path(), hex(EmptyDiary));
+        table.AppendRecord({day(2009, 1, 1), QByteArray("abc")});
+        checkSaved(table, path(), hex(OneEntryDiary));
+    }
+
+    void sortedViewIsWrittenInStoredOrder()
+    {
+        // The file holds the later row, 39 814.5, first.
+        const QByteArray later = hex("08 04 0000D7B1D4D0CC42 01000000 7A");
+        const QByteArray stored = image(2, 2, DiarySection, later + DiaryRow2009);
+        writeFile(path(), stored);
+        TVolgaTable table;
+        openFile(table, path());
+        table.setIndexFieldNames("date");
+        table.First();
+        // The view starts with the earlier date now, but the rows of the store have not moved.
+        QCOMPARE(table.GetFieldValue("date").toDateTime(), 39814.0);
+        checkSaved(table, path(), stored);
+    }
+
     void failedSaveLeavesTheOldFileWhole()
     {
         TVolgaTable table;
